The accessible name and role checks are written out twice, once for the main window's pages and once for the sheets, so they can drift apart. Keep them in one place with the same failure messages, and close the sheet even when one of these checks fails.

`everyControlHasANameAndARole` and `everySheetsControlHasANameAndARole` contain the same loop. Each one walks `controlsOf`, asks `QAccessible::queryAccessibleInterface` for the interface, and verifies that the interface exists, that its name is not empty and that its role is not `NoRole`. Only the window passed in differs, plus a local `name` that holds the object name in the page test. If someone tightens the rule for pages, nothing reminds them to do the same for sheets. The loop therefore belongs in one helper that takes the window, and I call it `checkNamesAndRoles`.

The helper could return a list of offending names, as the function that ends in `return names;` does. I prefer to keep the three `QVERIFY2` calls inside a void helper. A joined list would merge three conditions into one, and a failure would no longer say whether the interface, the name or the role is missing. With separate calls, the failed expression and the control's object name are reported as they are today. The reported source line is now the shared one, but the test function and its data row still identify the page or sheet.

`QVERIFY2` returns only from the function it stands in, so this changes what happens after a failure. Take a sheet button with an empty accessible name. Today the second check fails and leaves the test before `closeSheet(name)`, so the sheet stays loaded for later tests. With the helper, the same check fails with the same message and control returns to the test, which then closes the sheet. The row still counts as failed, and the next test that opens this sheet gets a fresh one. I therefore do not want a `QTest::currentTestFailed()` guard before `closeSheet`. For a button with both a name and a role, every check passes before and after.

The two checks on the sheet itself, for its title and for having at least one control, stay in the sheet test and still return early from it. Their comment refers to a loop that is no longer there, so its wording has to follow. The existing page and sheet rows already exercise the helper, so no new case is needed.

@@ -121,6 +121,19 @@
   return names;
 }
 
+/// Fails the running test at the first control without an accessible name and role. Only this
+/// function returns then, so the caller can still clean up.
+void checkNamesAndRoles(QWidget& window) {
+  for (QWidget* control : controlsOf(window)) {
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(control);
+    // The object name is used as the failure message, so a failing row names the control.
+    const QByteArray name = control->objectName().toUtf8();
+    QVERIFY2(accessible, name);
+    QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), name);
+    QVERIFY2(accessible->role() != QAccessible::NoRole, name);
+  }
+}
+
 // Maps each name from addSheets to the window that owns that sheet; any other name falls through
 // to the About dialog.
 InterfaceWindow& sheetWindow(AppDelegate& delegate, const QByteArray& name) {
@@ -156,14 +169,7 @@
 void AccessibilityTest::everyControlHasANameAndARole() {
   QFETCH(int, page);
   shown_->controls().tabView.selectTabViewItemAtIndex(page);
-  for (QWidget* control : controlsOf(shown_->window())) {
-    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(control);
-    // The object name is used as the failure message, so a failing row names the control.
-    const QByteArray name = control->objectName().toUtf8();
-    QVERIFY2(accessible, name);
-    QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), name);
-    QVERIFY2(accessible->role() != QAccessible::NoRole, name);
-  }
+  checkNamesAndRoles(shown_->window());
 }
 
 void AccessibilityTest::theTabKeyReachesEveryControl() {
@@ -223,16 +229,11 @@
 void AccessibilityTest::everySheetsControlHasANameAndARole() {
   QFETCH(QByteArray, name);
   QWidget& sheet = openSheet(name);
-  // A sheet must have a title and at least one control, so the loop cannot pass by finding
-  // nothing.
+  // A sheet must have a title and at least one control, so the check of its controls cannot pass
+  // by finding nothing.
   QVERIFY(!sheet.windowTitle().isEmpty());
   QVERIFY(!controlsOf(sheet).isEmpty());
-  for (QWidget* control : controlsOf(sheet)) {
-    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(control);
-    QVERIFY2(accessible, control->objectName().toUtf8());
-    QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), control->objectName().toUtf8());
-    QVERIFY2(accessible->role() != QAccessible::NoRole, control->objectName().toUtf8());
-  }
+  checkNamesAndRoles(sheet);
   closeSheet(name);
 }
 
